Every fuzz target starts in a scratch game folder that holds nothing but empty user_data folders, so a picture, sound or database file that an input names is missing and the code behind it goes untested. Let QV_FUZZ_GAME name a game folder whose files the scratch folder starts with. The named folder must stay untouched, relative paths and -fork must work, and an unusable folder must stop the run with a message.

LLVMFuzzerInitialize makes a fresh folder with mkdtemp, moves into it and creates four empty folders under user_data. Nothing else is put there. The play target writes its stage as play.lvlx_782 and loads it from that folder, and file names given by game data are resolved against the working folder. A stage that names a layer picture or a sound therefore probably takes only the "file not found" path, however good the corpus is. What is missing is a way to start from a real game.

An environment variable suits this better than a new flag. The command line belongs to libFuzzer, which reads it after this function, while TMPDIR is already read from the environment here. I copy the files instead of linking to them. The path layer follows symbolic links, so anything a target writes through a link would land in the user's own game, whereas a copy in the scratch folder can be overwritten and is deleted with it. The price is start-up time and disk space for each process, paid only when the variable is set.

The order of the steps matters. A relative value has to be resolved before chdir, so GameFolder runs right beside AbsoluteArguments. It also writes the absolute path back with setenv, because -fork and -merge start this program again from the scratch folder and the child processes inherit the environment. CopyGame runs after std::atexit(RemoveScratch), so a copy that fails halfway is still cleaned up by std::exit. It also runs before the user_data folders are created: create_directories accepts those the game already has and adds the missing ones. FlushPathCache comes later still, so no stale listing survives the copy.

Started in /work with QV_FUZZ_GAME=game, the present code ignores the variable and the scratch folder has only user_data. With the change the value becomes /work/game, and a file /work/game/data/a.bmp is found as data/a.bmp in the scratch folder. With QV_FUZZ_GAME=gmae and no such folder, the present code fuzzes on regardless; the new code prints the path /work/gmae with the system's reason and exits with status 1. A regular file needs its own check, since std::filesystem::copy would otherwise copy that one file and report success. An unset or empty variable gives an empty string and skips the copy, so existing runs start as they do now.

A check should cover a relative folder, the same folder under -fork=1, a missing folder and a regular file, and should confirm that the source folder is unchanged afterwards. One point still has to be checked: the copy probably keeps file modes, so a read-only game file with the same name as a target's input could block the writing of that input. I leave modes alone, because a game folder is normally writable by its owner.

@@ -52,10 +52,36 @@
   }
 }
 
+// QV_FUZZ_GAME names a game folder whose files the scratch folder starts with, so
+// that the names an input gives can lead to real files; "" when it is not set. The
+// variable is made absolute like the arguments: the programs that -fork and -merge
+// start from the scratch folder read it again.
+std::string GameFolder() {
+  const char *game = getenv("QV_FUZZ_GAME");
+  if (!game || !*game) return "";
+  std::string folder = std::filesystem::absolute(game).string();
+  setenv("QV_FUZZ_GAME", folder.c_str(), 1);
+  return folder;
+}
+
+// Copies the game into the working folder. A copy and no links: what a target
+// writes must not reach the user's own game.
+void CopyGame(const std::string &folder) {
+  std::error_code ec;
+  // A plain file would be copied without complaint.
+  if (!std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) std::filesystem::copy(folder, ".", std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "qv fuzz: game folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   AbsoluteArguments(*argc, *argv);
+  const std::string game = GameFolder();
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv_fuzz_XXXXXX";
   if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
@@ -64,6 +90,7 @@
   }
   g_Scratch = pattern;
   std::atexit(RemoveScratch);
+  if (!game.empty()) CopyGame(game);
   // The player's own folders, as start-up makes them: the user files' targets read there.
   for (const char *folder : {"user_data/story", "user_data/challenge", "user_data/free", "user_data/rcdx"})
     std::filesystem::create_directories(folder);
